The level part of the DXT fuzz target compresses only at the default quality with source alpha on, and never checks that the thread count leaves the blocks unchanged. Fuzz inputs should also reach the other qualities and opaque sources, and thread-dependent output should trap.

Level calls CompressLevel without options, so every input runs with the TEncodeOptions defaults: dqDefault, SourceHasAlpha true, and Threads 0, which means as many threads as the machine has. No fuzz input can make this call use dqFast, dqHigh or an opaque source. The blocks then go straight to DecompressLevel, and nothing compares them with anything. dxt.h promises that the result of the level driver does not depend on the number of threads, and this target is a natural place to hold the driver to that.

I take the settings from data[1], because the height uses only its remainder modulo 9. The quotient data[1] / 9 runs from 0 to 28, so each height can still meet each of the six combinations of quality and alpha, and the input layout needs no extra byte. Looping over all three qualities, as the block round trip does, would also work, but it would run dqHigh on up to nine blocks several times per input, and the header calls that quality slow. For the threads, I compress once with Threads 1 as the reference, then again with 0 and with 3. Keeping 0 preserves the setting used today, while 3 is a fixed count that does not vary between machines and matches the largest number of block rows.

With data[1] equal to 10, the height is 2 and the quotient is 1, so quality and alpha stay at dqDefault and true as now. With data[1] equal to 30, the height is 4 and the quotient is 3. Today that input also compresses at dqDefault with alpha on; with the new lines it uses dqFast with SourceHasAlpha false. In both cases a difference between the thread counts goes unnoticed today and traps afterwards.

The pitch is always three blocks wide, so a level of four texels or fewer across leaves gaps in each block row that the driver has no reason to write. Both buffers therefore have to start zeroed, or the comparison would read indeterminate bytes and trap falsely. Saved inputs still parse the same way, although many will now run at another quality. It still has to be checked whether the driver really starts several threads for a level this small; if it does not, the comparison only confirms that repeated calls agree.

@@ -2,6 +2,8 @@
 // texels at each quality and decodes again; also runs the level driver on a tiny level.
 // Beyond not crashing, a decoded colour block must be recovered exactly (any block at
 // all decodes to texels that some block represents, and the encoder finds one).
+// The level driver takes its quality and alpha setting from the input, and must write the
+// same blocks with one thread, with three and with as many as the machine has.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -47,9 +49,22 @@
   const std::uint32_t w = 1 + data[0] % 9, h = 1 + data[1] % 9;
   std::uint8_t texels[9 * 9 * 4] = {};
   std::memcpy(texels, data, size < sizeof texels ? size : sizeof texels);
-  std::uint8_t blocks[3 * 3 * 16];
+  const unsigned choice = data[1] / 9;  // the part of the byte that the height does not use
+  dxt::TEncodeOptions options;
+  options.Quality = static_cast<dxt::TQuality>(choice % 3);
+  options.SourceHasAlpha = choice / 3 % 2 == 0;
+  options.Threads = 1;
+  // Zeroed, as narrow levels leave gaps between the block rows.
+  std::uint8_t blocks[3 * 3 * 16] = {};
   const std::size_t pitch = 3 * dxt::BlockBytes(format);
-  dxt::CompressLevel(format, texels, 4 * w, w, h, blocks, pitch);
+  dxt::CompressLevel(format, texels, 4 * w, w, h, blocks, pitch, options);
+  constexpr unsigned kThreads[] = {0, 3};
+  for (const unsigned threads : kThreads) {
+    std::uint8_t threaded[sizeof blocks] = {};
+    options.Threads = threads;
+    dxt::CompressLevel(format, texels, 4 * w, w, h, threaded, pitch, options);
+    if (std::memcmp(blocks, threaded, sizeof blocks) != 0) __builtin_trap();
+  }
   std::uint8_t out[9 * 9 * 4];
   dxt::DecompressLevel(format, blocks, pitch, w, h, out, 4 * w);
 }
